When treasury is switched on for a company, a year whose files another program holds at that moment stays without its treasury, although the files may be free again seconds later. An exception on one year also leaves the years after it untried, and a lasting failure of the open year can come back twice from one save. A held year should get one more chance after the others, one year's trouble should not stop the rest, and the failures returned should tell the final outcome of that run, without the save repeating the open year's failure.

Switching treasury on is a one-time event for a company's existing years. treasuryForEveryYear walks the listed years, runs Crea_Tesoreria on each one that has its other files but no tesorer.mdb, and gathers what fails. As I know the program, that pass runs only when the switch goes from off to on, because with treasury on, a year without tesorer.mdb is taken to have it elsewhere. So a year missed here, unless it is the open one, is not picked up by the next save.

The first weakness is that each year gets exactly one try. Crea_Tesoreria also touches files that existed before, probably the year's registers and the company's portfolio, and another program can hold those while it works in that year. The database layer waits a limited time and then fails with its busy code. Such a failure says nothing lasting about the year, yet the present loop records it and moves on.

The second weakness is the position of the try block. It encloses the lock, the list of years and the whole loop, so an exception on one year leaves the loop. The comment above the function says as much: later years are not tried. Crea_Tesoreria returns its own failures, so the likely throwers are the path steps, resolvePath and pathExists, on a folder the system refuses to read. That is rare, but there is no reason for 2009 to go without because 2007 cannot be read.

The third weakness is in the save. After the pass, saveCompanyData writes the switch and runs Crea_Tesoreria once more for the open year, through store::append. If treasury has just gone on and the open year failed for a lasting reason, the same routine most likely fails again in the same words, and the result carries the entry twice.

I handle the held files with a second pass inside treasuryForEveryYear. The first pass keeps each year that had failures, together with those failures. Once the listed years have been through it, a year with a failure whose cause is dao::Cause::InUse is tried again, and the failures of that second try replace those of the first. If the second try succeeds, nothing is returned for that year. The other causes, such as a damaged file or a full disk, keep their first failures without another try, since a moment's delay is unlikely to change them.

I read the cause from the exception kept in Failure::error, not from the message. The message is engine wording meant for the log, and matching text would be fragile. heldByAnother rethrows the stored exception, catches dao::Error and asks dao::causeOf about its code. A failure noted without an exception, or one of another type, counts as not held, so it is reported after one try as it is now.

The second try must not repeat the check for tesorer.mdb. Crea_Tesoreria works in steps and stops at its first failure, so the first try may have made tesorer.mdb and stopped at a later file. Repeating the check would then skip the very year that needs finishing, and its failure would vanish from the report while the work stays half done. Crea_Tesoreria makes only what is missing, so calling it again on a partly prepared year is safe.

To keep the years apart I wrap each one in failuresOf, which returns what the step returns or turns a std::exception into a single failure with the routine name, text and exception pointer used today. The whole function goes through the same helper. An exception from the folder lock, wholeYearFiles or companyYearEntries therefore still gives one Crea_Tesoreria entry, exactly as the present catch does. These calls come before any year is tried, so no gathered failures are lost by returning only that entry.

An alternative is to retry at once inside the loop. I prefer to wait until the other years are done, because their work gives the other program time to finish and their treasuries are not delayed by the retry. Another idea is to leave the switch off while a year fails, but that would change what the save means to its callers, which receive the failures beside a successful save. The cost of my choice is that a year held throughout waits up to the busy budget twice. One extra try keeps that bounded.

Take a company with 2007, 2008 and 2009, none with a treasury, where another program holds a file of 2008 past the first wait and lets it go while 2009 is being prepared. Under the present lines 2007 and 2009 get their treasury, and the result has one entry for 2008, which stays unfinished. Under the new lines 2008 fails in the first pass, is recognised as held, succeeds in the second, and the result is empty. If the file stays held, the result still has one entry for 2008, this time from the second try.

Now suppose instead that looking at the folder of 2007 throws. Today the result is a single entry, and 2008 and 2009 are not tried. With each year on its own, the same entry comes back for 2007, and the other two get their set-up. The exception is not a busy database, so 2007 is not tried again, and Crea_Tesoreria is not run on a folder whose check did not complete.

For the save, appendUntold adds a failure only if no entry already has the same routine and message. With 2009 open and a damaged file that produces the same text both times, the result goes from two entries to one. If the later run fails in different words, both entries remain, because they tell different things. I do not leave the open year out of the pass instead: the pass prepares it before the switch is written, and that order should hold. When treasury was already on, out.treasury is empty at this point and the open year's failure comes through as before.

The signatures stay as they are, and failures keep the order of the year list, because the second pass walks the unfinished years in the order they were met. The FolderLock lives until the second pass ends, so no year is made or deleted between the two tries. Nothing changes in the files written or in the context handed to Crea_Tesoreria, where TresoreriaActiva is still set by hand because the switch is stored later.

A test should hold a file of one year from a second connection, with a short busy timeout, and release it after the first try, expecting an empty result and a finished treasury. A companion case keeps the file held and expects one entry for that year while the years after it are prepared. A third switches treasury on with the open year failing for a lasting reason and expects its failure once. The existing case of a company whose lock cannot be had should still give its single failure.

@@ -3,11 +3,12 @@
  * open year's rates. Both saves write their file first and change the state in app() afterwards,
  * so a failed first write leaves the open company as it was. Switching treasury on goes through
  * treasuryForEveryYear, whose failures are returned beside the result instead of stopping the
- * save.
+ * save. A year whose files another program holds gets a second try there, after the other years.
  */
 #include "shell/settings/module_settings_company.h"
 
 #include "platform/dao/backup.h"
+#include "platform/dao/database.h"
 #include "platform/strings/strings.h"
 #include "platform/text/item_file.h"
 #include "platform/text/paths.h"
@@ -15,7 +16,10 @@
 #include "store/treasury_db.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,55 @@
         // The list keeps its old name for the company, and Empreses.cop the list as it was.
     }
 }
+
+namespace {
+
+// What step returns or, where it throws, the exception as the one failure.
+template <class Step> store::Failures failuresOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        return {store::Failure {
+            QStringLiteral("Crea_Tesoreria"), QString::fromUtf8(e.what()), std::current_exception()}};
+    }
+}
+
+// Whether another program held a file past the wait, so that a later try may find it free.
+bool heldByAnother(const store::Failure &failure)
+{
+    if (!failure.error)
+        return false;
+    try {
+        std::rethrow_exception(failure.error);
+    } catch (const dao::Error &e) {
+        return dao::causeOf(e.code()) == dao::Cause::InUse;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Adds the failures that are not there yet in the same words.
+void appendUntold(store::Failures &to, store::Failures from)
+{
+    for (store::Failure &f : from) {
+        const bool told = std::any_of(to.begin(), to.end(),
+            [&](const store::Failure &t) { return t.routine == f.routine && t.message == f.message; });
+        if (!told)
+            to.push_back(std::move(f));
+    }
+}
+
+store::Failures setUpTreasury(const fs::path &yearDir)
+{
+    store::YearContext ctx = store::YearContext::forYear(yearDir);
+    // Set by hand because the switch is stored only after the years have been tried.
+    ctx.TresoreriaActiva = true;
+    ctx.str = [](int n) { return strings::str(n); };
+    return store::Crea_Tesoreria(ctx);
+}
+
+} // namespace
 
 CompanySave saveCompanyData(const CompanyRecord &record, bool treasury)
 {
@@ -75,9 +128,10 @@
     writeSwitchFile(text::resolvePath(companyDir / "tesorer.cfg"), treasury);
     company.TresoreriaActiva = treasury;
     // Runs for the open year even when treasury was on already, so its failures can come back from
-    // any save with the switch on.
+    // any save with the switch on. Where the switch has just gone on, the open year may have failed
+    // in the same words already: that is told once.
     if (treasury && company.yearOpen)
-        store::append(out.treasury, store::Crea_Tesoreria(yearContext()));
+        appendUntold(out.treasury, store::Crea_Tesoreria(yearContext()));
 
     // parent_path() of ".../1234.EMP/" only drops the trailing separator, so that form needs one
     // more step to reach the data root.
@@ -140,30 +194,43 @@
     return t;
 }
 
-// An exception ends the loop: later years are not tried, and it joins the failures already
-// gathered as one more entry.
+// Each year is tried on its own: an exception on one is that year's failure, and the later years
+// are still tried. A year whose files another program held is tried once more after the rest, and
+// the failures of that second try replace the first ones. Where the lock or the list of years
+// cannot be had, that is the one failure returned.
 store::Failures treasuryForEveryYear(const std::filesystem::path &companyDir)
 {
-    store::Failures out;
-    try {
+    return failuresOf([&] {
         // No year is made or deleted meanwhile.
         dao::FolderLock lock(companyDir);
         const std::vector<const char *> made = store::wholeYearFiles(false);
+        struct YearTry {
+            fs::path dir;
+            store::Failures failures;
+        };
+        std::vector<YearTry> unfinished;
         for (const YearEntry &entry : companyYearEntries(companyDir)) {
-            const std::filesystem::path yearDir = text::resolvePath(companyDir / entry.year.left(4).toStdString());
-            if (text::pathExists(yearDir / "tesorer.mdb")
-                || !std::all_of(made.begin(), made.end(), [&](const char *f) { return text::pathExists(yearDir / f); }))
-                continue;
-            store::YearContext ctx = store::YearContext::forYear(yearDir);
-            // Set by hand because the caller stores the switch only after this returns.
-            ctx.TresoreriaActiva = true;
-            ctx.str = [](int n) { return strings::str(n); };
-            store::append(out, store::Crea_Tesoreria(ctx));
+            YearTry year {companyDir / entry.year.left(4).toStdString(), {}};
+            year.failures = failuresOf([&] {
+                year.dir = text::resolvePath(year.dir);
+                if (text::pathExists(year.dir / "tesorer.mdb")
+                    || !std::all_of(
+                        made.begin(), made.end(), [&](const char *f) { return text::pathExists(year.dir / f); }))
+                    return store::Failures {};
+                return setUpTreasury(year.dir);
+            });
+            if (!year.failures.empty())
+                unfinished.push_back(std::move(year));
         }
-    } catch (const std::exception &e) {
-        out.push_back({QStringLiteral("Crea_Tesoreria"), QString::fromUtf8(e.what()), std::current_exception()});
-    }
-    return out;
+        store::Failures out;
+        for (YearTry &year : unfinished) {
+            // No look for tesorer.mdb here: the first try may have made it and stopped later.
+            if (std::any_of(year.failures.begin(), year.failures.end(), heldByAnother))
+                year.failures = failuresOf([&] { return setUpTreasury(year.dir); });
+            store::append(out, std::move(year.failures));
+        }
+        return out;
+    });
 }
 
 } // namespace shell
